The customize entry's test checks that hovering does not open the dialog, but it never tries a left press on the button that is released elsewhere. Users back out of a click this way, so the test should confirm that the dialog stays closed in that case.

Before the complete click, the test only moves the pointer: onto the button at (10, 12), then onto the margin at (1, 1), where it expects `shown` to be 0. No mouse button has gone down by then, so this check only proves that hovering does not open the dialog. The click that follows presses and releases at the same point, (10, 12). Nothing covers a press on the button with the release somewhere else, which is how a user abandons a click.

That gap matters because the panel looks pressed as soon as the pointer is over it, so the press itself gives no extra feedback. Suppose `MouseUp` opened the dialog without looking at the position of the release. Under the present lines `shown` is still 0 after the two moves, and the click at (10, 12) behaves as expected, so the fault goes unnoticed. Under the new lines, a press at (30, 12) released at (1, 1) would raise `shown` to 1 and fail the check straight away. The header of `TCustomizeOption` describes the dialog as opening on a release over the button, so the current program should satisfy the new checks.

I put the gesture into a small local lambda next to `at`, because press, move, release and `Pump` repeat for each target. A separate test would have to build the form, toolbar, customizer and option again just to reach the same state. I place the new cases while `shown` is still 0, so each expectation is an absolute count and the complete click afterwards still starts from zero.

Three release points are worth pinning down. (1, 1) is the corner margin. (70, 23) lies just below the button, whose rectangle has its bottom at 22, so it guards the lower edge. (50, 40) is meant to fall outside the panel, on the form. The presses are 20 pixels apart so that they are unlikely to be taken for double clicks. I do not assert `Hot` or `Down` after these gestures, because how they behave while the button is held still has to be checked.

@@ -34,6 +34,14 @@
   const COLORREF face = Pixel(option, 6, 12);
 
   auto at = [&](int x, int y) { return option->ClientToScreen(TPoint(x, y)); };
+  // A left press at one point, released at another.
+  auto pressAndRelease = [&](TPoint from, TPoint to) {
+    winsys::MouseMove(from);
+    winsys::MouseButtonEvent(winsys::MouseButton::Left, true, from);
+    winsys::MouseMove(to);
+    winsys::MouseButtonEvent(winsys::MouseButton::Left, false, to);
+    Pump();
+  };
   winsys::MouseMove(at(10, 12));
   Pump();
   EXPECT_TRUE(option->Hot());
@@ -45,6 +53,14 @@
   Pump();
   EXPECT_FALSE(option->Hot());
   EXPECT_EQ(Pixel(option, 6, 12), face);
+  EXPECT_EQ(shown, 0);
+  // A press on the button released off it leaves the dialog shut. The presses are apart from each
+  // other, so that no two of them make a double click.
+  pressAndRelease(at(30, 12), at(1, 1));  // on the corner margin
+  EXPECT_EQ(shown, 0);
+  pressAndRelease(at(50, 12), at(50, 40));  // on the form, below the panel
+  EXPECT_EQ(shown, 0);
+  pressAndRelease(at(70, 12), at(70, 23));  // on the margin just below the button
   EXPECT_EQ(shown, 0);
   winsys::MouseMove(at(10, 12));
   winsys::MouseButtonEvent(winsys::MouseButton::Left, true, at(10, 12));
